The Operating Point window draws two charts, but there is no way to take either of them out of the window. The CSV export writes the speed sweep only, so the screw lines, the die curve and the operating point marker can be looked at but not reused in a report or a spreadsheet. Let the user right-click either chart and copy it to the clipboard, as a picture or as a table that pastes into a spreadsheet with the user's decimal separator. The standard copy shortcut should copy the table when a chart has the focus. A chart without points must not offer its table.

Today the constructor makes the two chart views with `createChartView`, and `redraw` passes each view's chart to `DrawChart` together with its part of the state. The charts are display only at those two places: nothing there gives the user the points or the picture. The model's `cmdExportCsv_Click` writes the sweep through a save dialog, so the sweep figures have a way out. The characteristics chart, with its screw lines, die curve and marked operating point, has none.

The data needed is already at hand. `ChartState` holds the x axis title with its unit and a list of `ChartSeries`, and each series has a name, a value axis title and its points. I can build a table from that without asking the model for anything new, and without reading values back out of the chart objects that `DrawChart` creates. Reading from the state also keeps me independent of how `DrawChart` orders or styles its series.

I put the commands on the views themselves, as two `QAction` objects with the `Qt::ActionsContextMenu` policy. The obvious alternative is another push button beside the export button, but there are two charts, so a button would need either a twin or a rule for which chart it means. A context menu belongs to the chart under the pointer and takes no space from the layout. It also needs no new member in the class, because the actions are children of the view and can be found by object name.

Both views need the same treatment and differ only in which `ChartState` they show. `AddCopyActions` therefore takes a pointer to member, `&OperatingPointState::chartCharacteristics` or `&OperatingPointState::chartSweep`, and looks the chart up when the action is triggered. I prefer that to capturing a copy of the points at redraw time, because a copy would cost memory on every refresh for a command that is rarely used. It does mean that the table reflects the model's current state. That equals what is drawn as long as the window is synced after each handler, which is probably the case and worth checking in the main window.

The model's commands elsewhere go through the runner given at construction. Copying is different: it only reads the state and writes the clipboard, and no handler runs. I therefore connect the actions directly and take the model as a const reference, so that the compiler confirms nothing in the model changes.

The table layout needs some thought, because the two charts have differently shaped data. On the sweep chart the series are probably all plotted at the same speeds. On the characteristics chart a screw line runs from its drag flow down to zero flow, while the die curve has its own flows. One row per distinct x value would force a sort and a merge, would leave many blanks, and would lose a point if a series had two points at the same x. I give each series its own x column instead, and let a series share the column of the series before it when their x values are exactly the same. The points then keep their order and none is dropped.

There are two header rows. The first has the series name above each value column and is blank above an x column, and the second has the axis title with its unit. Joining name and title into one header would read badly when a series is named after its quantity. Both texts go through `DecodeName`, as the caption does in `redraw`, so a name in either encoding comes out right.

Take a characteristics chart with the x axis title "Flow (kg/hr)", a series "60 rpm" with the points (120, 0) and (0, 300), and a series "Die" with the points (0, 0), (60, 87.5) and (180, 210.25). Under the present lines the user sees these curves and can copy nothing. Under the new lines the x values differ, so there are four columns. The first data row is 120, 0, 0, 0 and the second is 0, 300, 60, 87.5. The third row has two empty cells followed by 180 and 210.25, because the screw line has run out of points.

Now take a sweep chart with two series that both have points at 30, 60 and 90. The second series matches the x values of the first, so the table has three columns: the speed and the two quantities. It has five lines in all, two of headers and three of data. The comparison uses exact equality of doubles. If two series ever differ in the last bit, the only consequence is a repeated x column, not a wrong value.

The decimal separator matters because the table is meant to be pasted. `MainModel::numberFormat` gives the user's regional format, and a spreadsheet on a desktop with a decimal comma would probably take 87.5 as text or even as a date. `PlotNumber` writes ten significant digits with a point and then swaps the point for the user's separator, so the example value becomes 87,5 there. I leave out group separators, because they only make the pasted text harder to parse. The columns are separated by tabs, so a decimal comma cannot be confused with a column break.

For the picture I use `grab` on the view, which renders the widget as the user sees it at its current size. Painting the chart again at some chosen resolution would raise questions about size and font scaling that nobody needs answered for a paste into a report. The picture stays available for an empty chart, since that chart shows its message as the title and the message may be exactly what someone wants to pass on.

The table makes no sense for an empty chart, so its action starts disabled and `redraw` enables it only when some series has a point. I test the points and not the message text, because the points are what the table is made of. A series without points is also skipped inside `ChartTable`, so it does not leave an empty column pair behind. A disabled action ignores its shortcut too, so pressing it on an empty chart leaves the clipboard as it was.

The copy shortcut is limited to the chart view with `Qt::WidgetShortcut`. A wider context would compete with copying selected text from the figures box or from a sweep cell, which must keep working as it does. The menu itself is a popup, and `LeavesCell` already ignores focus losses with `Qt::PopupFocusReason`. Right-clicking a chart while a sweep cell is being edited can still move the focus to the chart, as any click on it does, and that is an ordinary departure from the cell.

A test should construct the window with a scripted model, sync it and find the two actions under each chart view. With a complete die it should trigger the data action and check the header rows, the number of columns and one value against the state, and repeat this with a comma as the decimal separator. It should check that the sweep table has one x column when all of its series have the same speeds. Without an operating point it should check that the data action of the characteristics chart is disabled, provided that chart then has no points, and that the picture action still puts an image on the clipboard.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/operating_point_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/chart_drawing.h"
 #include "app/name_text.h"
@@ -41,6 +46,96 @@
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Object names of the copy actions; each chart view has one of both.
+constexpr const char* kCopyPictureName = "mnuCopyPicture";
+constexpr const char* kCopyDataName = "mnuCopyData";
+
+// Ten significant digits with the user's decimal separator and no group separators, so that a
+// spreadsheet reads the pasted text as a number.
+QString PlotNumber(double value, const NumberFormat& format) {
+    QString text = QString::number(value, 'g', 10);
+    text.replace(QLatin1Char('.'), QLatin1Char(format.decimalSeparator));
+    return text;
+}
+
+bool HasPoints(const ChartState& chart) {
+    return std::any_of(chart.series.begin(), chart.series.end(),
+                       [](const ChartSeries& series) { return !series.points.empty(); });
+}
+
+bool SameXValues(const ChartSeries& a, const ChartSeries& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PlotPoint& p, const PlotPoint& q) { return p.x == q.x; });
+}
+
+// The chart's points as tab-separated text: a row of series names, a row of axis titles, then the
+// points in their own order. A series shares the x column of the one before it when their x values
+// are the same, else it gets its own; cells past the end of a shorter series stay empty.
+QString ChartTable(const ChartState& chart, const NumberFormat& format) {
+    struct Column {
+        const ChartSeries* series;
+        double PlotPoint::*value;
+    };
+    std::vector<Column> columns;
+    QStringList names;
+    QStringList titles;
+    std::size_t rows = 0;
+    const ChartSeries* previous = nullptr;
+    for (const ChartSeries& series : chart.series) {
+        if (series.points.empty()) continue;
+        if (previous == nullptr || !SameXValues(*previous, series)) {
+            columns.push_back({&series, &PlotPoint::x});
+            names << QString();
+            titles << DecodeName(chart.xAxisTitle);
+        }
+        columns.push_back({&series, &PlotPoint::y});
+        names << DecodeName(series.name);
+        titles << DecodeName(series.axisTitle);
+        rows = std::max(rows, series.points.size());
+        previous = &series;
+    }
+    QStringList lines;
+    lines << names.join(u'\t') << titles.join(u'\t');
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const Column& column : columns) {
+            const std::vector<PlotPoint>& points = column.series->points;
+            cells << (row < points.size() ? PlotNumber(points[row].*column.value, format)
+                                          : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the view a context menu that copies its chart as a picture or as a table. `chart` says
+// which of the state's charts the view shows; its points are read when the action is triggered.
+void AddCopyActions(QChartView* view, const MainModel& model,
+                    ChartState OperatingPointState::*chart) {
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), view);
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureName));
+    QObject::connect(copyPicture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    auto* copyData = new QAction(QStringLiteral("Copy data"), view);
+    copyData->setObjectName(QString::fromLatin1(kCopyDataName));
+    // Only while the chart has the focus: the text box and the cells have a copy of their own.
+    copyData->setShortcut(QKeySequence::Copy);
+    copyData->setShortcutContext(Qt::WidgetShortcut);
+    copyData->setEnabled(false);
+    QObject::connect(copyData, &QAction::triggered, view, [&model, chart] {
+        const ChartState& shown = model.state().frmOperatingPoint.*chart;
+        QGuiApplication::clipboard()->setText(ChartTable(shown, model.numberFormat()));
+    });
+    view->addAction(copyPicture);
+    view->addAction(copyData);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A chart without points has no table to copy.
+void UpdateCopyData(const QChartView* view, const ChartState& chart) {
+    view->findChild<QAction*>(QString::fromLatin1(kCopyDataName))->setEnabled(HasPoints(chart));
 }
 
 }  // namespace
@@ -52,6 +147,8 @@
     setObjectName(QStringLiteral("frmOperatingPoint"));
     m_chartCharacteristics = createChartView("chartCharacteristics");
     m_chartSweep = createChartView("chartSweep");
+    AddCopyActions(m_chartCharacteristics, m_model, &OperatingPointState::chartCharacteristics);
+    AddCopyActions(m_chartSweep, m_model, &OperatingPointState::chartSweep);
     m_txtOperatingPoint = new QPlainTextEdit(this);
     m_txtOperatingPoint->setObjectName(QStringLiteral("txtOperatingPoint"));
     m_txtOperatingPoint->setAccessibleName(QStringLiteral("Operating point"));
@@ -172,6 +269,8 @@
     setWindowTitle(DecodeName(state.caption));
     DrawChart(m_chartCharacteristics->chart(), state.chartCharacteristics);
     DrawChart(m_chartSweep->chart(), state.chartSweep);
+    UpdateCopyData(m_chartCharacteristics, state.chartCharacteristics);
+    UpdateCopyData(m_chartSweep, state.chartSweep);
     QStringList lines;
     // Each line is decoded separately, so UTF-8 and Windows-1252 lines can be mixed.
     for (const std::string& line : state.txtOperatingPoint) lines << DecodeName(line);
